The shared-table tests for a turn ended by a double after a split check what this phone shows, but not what the phone in the other seat hears. One failure message even speaks of the cards "every other phone shows", and nothing tests that. The comment in the second-hand test also describes the dealt cards wrongly.

Please have these split tests confirm the cards the other phone is told about, in drawing order, and correct that comment. Please also cover a double on an unsplit hand and a plain stand, so that a move lost between tables is caught.

The two split tests in this fixture end with a double and do not look at the other phone. The second-hand test finishes by advancing the phone's engine alone and checking that the controls are gone. The first-hand test goes a little further: it checks the host's turn and both hands on this table. Its last failure message talks about the cards every other phone shows, yet the assertion it belongs to reads only `At(2)`, which is this phone's own view of seat 2.

That matters because the host's word is the product here. If the host relayed a split with its cards swapped, or relayed no double at all, this phone could still show the right hands while the phone in seat 0 showed something else. For hits the program is already known to relay the card to the other phones. For splits and doubles started at this table, these two tests give no such assurance.

The material for the check already exists. `TestPhone` keeps everything it receives in `heard`, and `HostFixture` keeps its phones in `phones`, in the order they connected. What is missing is a short way to ask which cards a given phone heard a given seat draw. I put that question into the fixture as `DrawsHeard`, next to `Manager`, `Spawner` and `At`, with `Other` as the accessor for the first phone connected. That phone is the one in seat 0 after `PlayToOwnTurn`.

I considered making `PlayToOwnTurn` return the phone it seats. It would work, but each test that wants the phone would then have to capture it at the top as well as use it at the bottom, and `phones.front()` already names the same object. I also considered asserting with `Count` and `All` on each record type separately. That loses the order between types, and the order is what tells a split followed by a double apart from some other sequence, so I prefer one list of ids built by walking `heard` once.

The helper filters on `SeatID`, because the other phone may hear moves of more than one seat and only seat 2's draws are of interest. It takes `card` from a hit and from a double, and `card1` followed by `card2` from a split. The order inside the split record is significant: the program's own round check counts `card1` as drawn before `card2`, so the helper has to append them that way. It reads the record variant with `std::get_if`, so I include `<variant>` directly rather than depend on another header for it.

The comment in the second-hand test needs correcting along the way. It says that the split deals 9 and 3 and that a 10 busts the first hand, which is true only if the first hand takes the 9, since 8 + 9 + 10 is 27. The first-hand test shows the opposite assignment: there the second hand ends as `{23, 1}` and the first as `{10, 4, 5}`, and the ace is the earlier of the split's two cards. By the same rule the 9 goes to the second hand and the 3 to the first.

So with the pool `8, 21, 9, 3, 10, 23`, the first hand is 8 + 3 + 10, which is exactly 21, and it is finished without a bust. The second hand is 8 + 9 and the double adds another 10, which makes 27. The present assertions pass under either reading, because play moves on to the second hand in both cases. I therefore rewrite the comment and assert the hands `{8, 3, 10}` and `{21, 9}` just before the double, so that the description cannot drift from the play again.

I place that assertion before the double on purpose. At that moment the second hand is in play and not bust, so the check does not depend on how long the table leaves a bust hand lying. After the double, the existing check that the phone alone withholds the controls stays first. Only then do I run both engines for half a second, so that the host can process the move, and ask for `{9, 3, 10, 23}` on the other phone and for a turn that is no longer seat 2's. The scenario that gives this test its name is therefore unaffected.

For the first-hand test the corresponding list is `{1, 4, 5}`: the ace and the 4 from the split, then the 5 from the double. Under the present lines, a host that failed to relay the double would pass as long as this phone showed `{10, 4, 5}`. With the new expectation the list would come out as `{1, 4}` and the test would fail. The hand checks above it remain, since they cover the other half, namely what this table shows.

Two simpler moves deserve their own tests, because the split cases reach the double only through a split. One doubles 9 + 2 with an 8 and expects a single `WifiDoubleData`, the draw list `{8}` and the round's end on the other phone. I use id 15 for the two, in keeping with 21 and 23 standing for an eight and a ten in the pool above. The other test stands on 9 + 7 and expects one `WifiStandData`, no draws, and the round's end as well.

In the stand test I call `Forget` on the other phone first. Seat 0 has itself stood by then, and I want the count to refer to this table's stand alone, whatever that phone heard earlier. The double test needs no such step, because seat 0 makes no double. Both tests end with seat 2 as the last seat to play, so `RoundFinished` follows from the turn being passed on, and one such record shows that the host really accepted the move.

What these tests should pin down is the host's relay of this phone's moves, so I leave money out of them. Stakes and balances after a double would rest on settlement details that are a separate matter. I also leave the action texts of the doubles unchecked, because the card, the seat and the order are enough to show that both tables see the same play. Nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <variant>
 
 namespace multiplayer::testing {
 namespace {
@@ -89,6 +90,27 @@
   table::CardSpawner& Spawner() { return *phone->FindObjectOfType<table::CardSpawner>(); }
   table::CardPlayer* At(int seat) { return Spawner().AllPlayers[seat].Get(); }
 
+  // The first test phone connected: after PlayToOwnTurn, the one in seat 0.
+  TestPhone& Other() { return *phones.front(); }
+
+  // The cards `listener` heard `seat` draw by hits, splits and doubles, in drawing order.
+  static std::vector<int> DrawsHeard(const TestPhone& listener, int seat) {
+    std::vector<int> cards;
+    for (const Heard& entry : listener.heard) {
+      if (const auto* hit = std::get_if<WifiHitData>(&entry.record);
+          hit != nullptr && hit->SeatID == seat) {
+        cards.push_back(hit->card);
+      } else if (const auto* split = std::get_if<WifiSplitData>(&entry.record);
+                 split != nullptr && split->SeatID == seat) {
+        cards.insert(cards.end(), {split->card1, split->card2});  // card1 is drawn first
+      } else if (const auto* doubled = std::get_if<WifiDoubleData>(&entry.record);
+                 doubled != nullptr && doubled->SeatID == seat) {
+        cards.push_back(doubled->card);
+      }
+    }
+    return cards;
+  }
+
   std::unique_ptr<net::Link> phoneLink;
   std::unique_ptr<engine::Engine> phone;
   WifiNetworkManager* phoneWifi = nullptr;
@@ -178,8 +200,8 @@
 // split ends the turn on the phone at once, and no hand timer of the split gives the
 // controls back in between.
 TEST_F(SharedTableTest, ADoubleOnTheSecondHandEndsTheTurnBeforeTheHostSaysSo) {
-  // Seat 2 gets two eights; the split deals 9 and 3, a 10 busts the first hand and the
-  // double gives the second 8 + 3 + 10.
+  // Seat 2 gets two eights; the split gives the second a 9 and the first a 3, a 10 makes the
+  // first 21 and the double busts the second with another 10.
   PlayToOwnTurn({2, 3, 4, 5, 6, 10, 2, 8, 21, 9, 3, 10, 23});
   ASSERT_TRUE(Manager().ControlsOffered()) << "the host gave seat 2 the turn";
   Manager().SplitCards();
@@ -187,9 +209,15 @@
   Manager().CreateCardByHit();
   RunBoth(2.5);
   ASSERT_TRUE(Manager().ControlsOffered()) << "the second hand is in play";
+  EXPECT_EQ(CardIds(*At(2)->PlayerHands[0]), (std::vector<int>{8, 3, 10}));
+  EXPECT_EQ(CardIds(*At(2)->PlayerHands[1]), (std::vector<int>{21, 9}));
   Manager().OnPlayerDouble();
   phone->Advance(3.0);  // the phone alone: the host's next turn has not come yet
   EXPECT_FALSE(Manager().ControlsOffered());
+  RunBoth(0.5);
+  EXPECT_NE(host->TurnSeat(), 2) << "the host passed the turn on the double";
+  EXPECT_EQ(DrawsHeard(Other(), 2), (std::vector<int>{9, 3, 10, 23}))
+      << "the split's two cards, the hit's, then the double's";
 }
 
 // A split whose second hand stands at 21 leaves only the first to play: a double on it ends
@@ -211,6 +239,8 @@
   EXPECT_EQ(CardIds(*At(2)->PlayerHands[0]), (std::vector<int>{10, 4, 5}));
   EXPECT_EQ(CardIds(*At(2)->PlayerHands[1]), (std::vector<int>{23, 1}))
       << "the cards the host dealt and every other phone shows";
+  EXPECT_EQ(DrawsHeard(Other(), 2), (std::vector<int>{1, 4, 5}))
+      << "the split's two cards, then the double's";
 }
 
 // A phone that falls behind its room hears the round's end and the next betting window at
@@ -230,6 +260,33 @@
   }
   RunBoth(0.5);
   EXPECT_EQ(At(2)->ScoreCtrl->GetBalence(), settled);
+}
+
+// The other phones know this table's moves only from the host: a double must reach them with
+// the card this table shows.
+TEST_F(SharedTableTest, ADoubleOnAnUnsplitHandReachesTheOtherPhoneWithItsCard) {
+  PlayToOwnTurn({2, 3, 4, 5, 6, 10, 2, 9, 15, 8, 5});  // seat 2: 9 + 2, doubled with the 8
+  ASSERT_TRUE(Manager().ControlsOffered()) << "the host gave seat 2 the turn";
+  Manager().OnPlayerDouble();
+  RunBoth(1.0);
+  EXPECT_FALSE(Manager().ControlsOffered()) << "a double takes one card and ends the turn";
+  EXPECT_EQ(CardIds(*At(2)->PlayerHands[0]), (std::vector<int>{9, 15, 8}));
+  EXPECT_EQ(Other().Count<WifiDoubleData>(), 1);
+  EXPECT_EQ(DrawsHeard(Other(), 2), (std::vector<int>{8}));
+  EXPECT_EQ(Other().Count<RoundFinished>(), 1) << "seat 2 was the last to play";
+}
+
+TEST_F(SharedTableTest, AStandReachesTheOtherPhoneAndDrawsNoCard) {
+  PlayToOwnTurn({2, 3, 4, 5, 6, 10, 2, 9, 7, 5, 8});
+  ASSERT_TRUE(Manager().ControlsOffered()) << "the host gave seat 2 the turn";
+  Other().Forget();  // seat 0 has stood too: only this table's stand is to count
+  Manager().OnPlayerStand();
+  RunBoth(0.5);
+  EXPECT_FALSE(Manager().ControlsOffered());
+  EXPECT_EQ(CardIds(*At(2)->PlayerHands[0]), (std::vector<int>{9, 7}));
+  EXPECT_EQ(Other().Count<WifiStandData>(), 1);
+  EXPECT_TRUE(DrawsHeard(Other(), 2).empty());
+  EXPECT_EQ(Other().Count<RoundFinished>(), 1) << "seat 2 was the last to play";
 }
 
 TEST_F(SharedTableTest, AnIdlePlayerStoodUpByTheHostLeavesItsSeatAndMaySitAgain) {
